When an earlier matte is joined with a new one, some earlier unknown pixels may have no stored entry. Today the join treats such a pixel as if it had been solved with alpha 0. In combine mode 2 this invented 0 beats any positive new alpha, so a freshly computed value is thrown away and the matte gets a hole.

Where the new run solved such a pixel, its alpha and colours should be taken in every combine mode, including mode 1 when the new alpha is 0. Pixels with an earlier entry or a known earlier label must combine as they do now.

The loop over the merged trimap asks `earlierIndex` for the pixel's position in the earlier vectors. The lambda answers -1 both when no earlier run covers the pixel and when the index lies beyond `old.alpha`, `old.foreground` or `old.background`. Its comment says that an index the vectors do not hold counts as none, so the code already expects an earlier result that is shorter than its trimap.

The trouble starts when that -1 is turned into an alpha. `before` is the old alpha if `p >= 0`; otherwise it is 1.0 for `TrimapForeground` and 0.0 for any other label. For a pixel that was background this is right, because a known label really does state an alpha. For a pixel whose earlier label is `TrimapUnknown` it is wrong: the earlier matte says nothing about that pixel, yet the comparison gets a firm 0.0 to work with.

Take such a pixel in combine mode 2 with a new alpha of 0.6. `before` becomes 0.0, `now > before` holds, `keep` is true, and since `p` is -1 the pixel is stored with its own colours and alpha 0.0. The computed 0.6 and its foreground and background colours are lost. Mode 2 means that the smaller alpha wins, but here only one real alpha exists. With the new lines `hasAlpha` is false for this pixel, `KeepsEarlier` answers false, and the entry from `result` is stored with 0.6.

Mode 1 has a milder form of the same fault. A positive new alpha already beats the invented 0.0, but a new alpha of exactly 0.0 ties with it, and on a tie mode 1 keeps the earlier side. The pixel then gets its own colours instead of the ones the new run found. The alpha is 0.0 either way, so only the colours differ, but the cause is the same and the rule should be too. Any mode other than 1 and 2 takes the new values already.

The cause is that a single -1 stands for two situations: known, with an alpha implied by the label, and unknown, with the entry missing. I could add a label test to the `keep` expression, but the fallback alpha would still be worked out from the label in two places of the loop. I prefer to let one lookup return an `EarlierCell` with the entry index, the alpha and whether that alpha means anything. The comparison then moves into `KeepsEarlier`, which checks `hasAlpha` first and is otherwise the same expression as before, together with the comment that explains the modes and the tie.

Another option is to pick a neutral alpha such as 0.5 for a missing entry. That only moves the fault: with a new alpha of 0.6, mode 2 would still store the invented 0.5, and mode 1 would do the same for a new alpha of 0.3. Choosing 1.0 for mode 2 and 0.0 for mode 1 comes closer, but the mode 1 tie at 0.0 would still keep the pixel's own colours, and the reader would have to work out why the constant depends on the mode. Saying outright that there is no earlier alpha is simpler and covers both modes.

Known pixels have to stay as they are. An earlier foreground pixel without an entry still has alpha 1.0, so in mode 1 a new 0.4 still loses to it and the pixel keeps its own colours. An earlier background pixel still has 0.0 and still wins in mode 2 against any positive new alpha. Every label other than `TrimapUnknown` counts as having an alpha, so an excluded pixel also keeps the 0.0 it gets today. Where an entry exists, its index and alpha are used as before, whatever the label.

The branch for `u < 0` handles pixels the new run did not solve. If the entry is missing there, no other computed value can take its place, so own colours with alpha 0.0 remain the fallback. For an unknown label the lookup still fills `alpha` with 0.0, so this branch can read `before.alpha` and give the same result. `hasAlpha` matters only where a new alpha competes with the earlier one.

`MattingThread.cpp` passes its combine mode straight through, and the signature does not change, so no caller needs attention. A test should use an earlier trimap with an unknown pixel and an earlier result with empty vectors, solve that pixel with 0.6 in the new run, and expect 0.6 with the new colours in modes 0, 1 and 2. A second case with a new alpha of 0.0 in mode 1 pins the colours on the tie. A third, where the earlier label is background and the mode is 2, should still give 0.0 with the pixel's own colours, so that the rule for known labels stays protected.

@@ -2,8 +2,9 @@
  * Joins a freshly computed matte with an earlier one, so that the returned trimap and the
  * rewritten result describe both. The trimaps are laid over each other first; then each unknown
  * pixel of the merged trimap takes its values from the new result, the old result or its own
- * colour. Three raster numberings must agree with their vectors: that of the work trimap, of the
- * previous trimap and of the merged one.
+ * colour. An earlier unknown pixel whose entry is missing has no alpha to weigh against the new
+ * one, so there the new result stands in every combine mode. Three raster numberings must agree
+ * with their vectors: that of the work trimap, of the previous trimap and of the merged one.
  */
 #include "src/smartselect/MattingMerge.h"
 
@@ -11,6 +12,27 @@
 #include "src/smartselect/RunGrid.h"
 
 #include <cstdint>
+
+namespace {
+
+// What the earlier matte holds for one pixel. A known pixel has an alpha by its label but no
+// entry; an unknown pixel whose entry is missing has neither.
+struct EarlierCell {
+    std::int32_t entry = -1; // index into the earlier vectors, -1 for none
+    bool hasAlpha = false;   // whether alpha may be compared with a new one
+    float alpha = 0.0f;
+};
+
+// Mode 1 keeps the larger alpha and mode 2 the smaller: with 0.3 now and 0.7 before they give 0.7
+// and 0.3. On a tie mode 1 keeps the earlier colours and mode 2 takes the new ones; other modes
+// take the new values, and so does every mode where there is no earlier alpha.
+bool KeepsEarlier(int combineMode, float now, const EarlierCell& before)
+{
+    if (!before.hasAlpha) return false;
+    return (combineMode == 1 && now <= before.alpha) || (combineMode == 2 && now > before.alpha);
+}
+
+} // namespace
 
 std::unique_ptr<Trimap> MergeWithPreviousMatte(const MattingPixels& pixels, const PreviousMatte& previous,
                                                const Trimap& work, MatteResult* result)
@@ -29,13 +51,14 @@
         for (std::int32_t i = 0; i < run.length; ++i) values[i] = next++;
     });
     const MatteResult& old = previous.result;
-    // An index the earlier vectors do not hold counts as none.
-    const auto earlierIndex = [&](int x, int y) {
+    // An index the earlier vectors do not hold counts as no entry.
+    const auto earlierCell = [&](int x, int y) -> EarlierCell {
         const std::int32_t p = earlier.Get(x, y);
-        return p >= 0 && std::size_t(p) < old.alpha.size() && std::size_t(p) < old.foreground.size() &&
-                       std::size_t(p) < old.background.size()
-                   ? p
-                   : -1;
+        if (p >= 0 && std::size_t(p) < old.alpha.size() && std::size_t(p) < old.foreground.size() &&
+            std::size_t(p) < old.background.size())
+            return {p, true, old.alpha[std::size_t(p)]};
+        const int label = previous.trimap.GetLabel(x, y);
+        return {-1, label != TrimapUnknown, label == TrimapForeground ? 1.0f : 0.0f};
     };
 
     // Values are appended in the merged trimap's raster order, which makes their positions its
@@ -53,27 +76,23 @@
     };
     for (int y = 0, x = 0, end = 0; merged->NextUnknownRun(&y, &x, &end); x = end)
         for (int px = x; px < end; ++px) {
-            const std::int32_t u = fresh.Get(px, y), p = earlierIndex(px, y);
+            const std::int32_t u = fresh.Get(px, y);
+            const EarlierCell before = earlierCell(px, y);
+            const std::int32_t p = before.entry;
             if (u < 0) {
                 if (p >= 0)
                     add(old.foreground[std::size_t(p)], old.background[std::size_t(p)], old.alpha[std::size_t(p)]);
                 else
-                    add(own(px, y), own(px, y), previous.trimap.GetLabel(px, y) == TrimapForeground ? 1.0f : 0.0f);
+                    add(own(px, y), own(px, y), before.alpha);
                 continue;
             }
             const float now = result->alpha[std::size_t(u)];
-            const float before = p >= 0 ? old.alpha[std::size_t(p)]
-                                        : previous.trimap.GetLabel(px, y) == TrimapForeground ? 1.0f : 0.0f;
-            // Mode 1 keeps the larger alpha and mode 2 the smaller: with 0.3 now and 0.7 before
-            // they give 0.7 and 0.3. On a tie mode 1 keeps the earlier colours and mode 2 takes
-            // the new ones; other modes take the new values.
-            const bool keep = (previous.combineMode == 1 && now <= before) || (previous.combineMode == 2 && now > before);
-            if (!keep) {
+            if (!KeepsEarlier(previous.combineMode, now, before)) {
                 add(result->foreground[std::size_t(u)], result->background[std::size_t(u)], now);
             } else if (p >= 0) {
-                add(old.foreground[std::size_t(p)], old.background[std::size_t(p)], before);
+                add(old.foreground[std::size_t(p)], old.background[std::size_t(p)], before.alpha);
             } else {
-                add(own(px, y), own(px, y), before);
+                add(own(px, y), own(px, y), before.alpha);
             }
         }
     *result = std::move(joined);
